Reading a picture by file name fails when the name leads to a pipe or a terminal, such as a FIFO that another program fills, or /dev/stdin fed by a pipeline. The read ends in RASTER_ERR_READ even though the bytes are there and form a valid picture, so callers must first copy them to a temporary file.

Such input should be read until it ends and then decoded like any other file, which means the call waits for the writer to finish. Input past the raster size limit should give RASTER_ERR_INVALID_SIZE. Results for files that can seek should stay as they are.

LoadFile learns how much to read by seeking to the end of the stream, asking ftell for the position and seeking back. If the first fseek fails, it returns RASTER_ERR_READ at once, and its comment says so openly. A pipe, a FIFO and a terminal can never pass that step, although fread works on them perfectly well. The failure therefore says nothing about the data, only about the way the length is found.

The length is a convenience here and not a need. What the decoders receive is a block of bytes with a start and an end, because a ByteReader works over memory. Once the whole input is in memory, it makes no difference to them how it arrived. So the need is confined to loading, and the readers that go through ReadRasterFile, such as those for PCX, PSD and TIFF, gain from it without any change of their own.

The first decision is when to take the other route. A failed fseek can have several causes, and a real I/O error should not be papered over by trying to read anyway. On POSIX, fseek sets errno to ESPIPE when the stream is one that cannot seek, so I take the new route for that value alone. Any other errno keeps the present RASTER_ERR_READ. I call clearerr before reading on, so that no error indicator left by the failed seek can be mistaken for a failed read. The use of errno makes cerrno a needed header.

I consider reading every input to its end and dropping the seek altogether, which would leave a single route. It would cost something for ordinary files, though. Today an oversized file is refused before anything is allocated, and a file of known length gets one block of the right size. With a single growing read, a file past the limit would have to be read up to the limit first. I prefer to keep the measured route for files that can seek and to add a second one, LoadStream, for those that cannot.

For the growing buffer, the code already has what I need in ReserveEncoded. It doubles the capacity from at least 4096 bytes, caps it at kMaxRasterBytes and works on an EncodedFile, which is the very type LoadFile fills. LoadStream asks for room for one byte more than it holds, then fills whatever capacity it was given. AppendEncoded would fit less well, because it copies from a second buffer, and I would rather let fread write straight into the block.

The end of the input shows as a read that fills less than the room offered. That is reliable only if a short count cannot mean anything else, so I put the reading into a small helper, ReadBytes. It returns false on a read error, and otherwise comes back short only when feof is set. It also handles a case that hardly matters for regular files but does for pipes: a signal handler may interrupt a blocked read, which leaves the stream in error with errno at EINTR. ReadBytes clears that and carries on from the bytes it has, because a timer in the host program should not spoil a picture.

The size limit needs care at its exact edge. A measured file of exactly kMaxRasterBytes passes the present check, since the comparison is a strict greater-than. If LoadStream simply asked ReserveEncoded for one more byte at that point, it would be refused, and the same content would be accepted from disk but not from a pipe. So when the block holds exactly kMaxRasterBytes, I try to read one extra byte. If there is one, the answer is RASTER_ERR_INVALID_SIZE, and if the input has ended, it is accepted. An endless producer is thereby stopped at the limit as well.

Doubling can leave the block almost twice as large as its content. The block stays owned while the decoder allocates the record's rows, so I give the unused tail back once the length is known. That is a second realloc with the same ownership steps as the one in ReserveEncoded: release the old pointer, adopt the new block, record the capacity. I move those steps into ResizeBlock and let ReserveEncoded call it. Its results past the limit check stay the same, namely RASTER_ERR_MEMORY with the old block still owned on failure, and RASTER_OK otherwise.

If the shrinking realloc fails, the larger block is still valid and still owned, so LoadStream ignores that result. Empty input also needs attention there, because realloc with a size of zero is not something to rely on. I ask for 1 byte in that case, as LoadFile does today for an empty file. The measured route can use ResizeBlock as well, because realloc on a null pointer behaves like malloc.

Take a valid picture of 10000 bytes written into a FIFO. Under the present lines, fseek returns nonzero, LoadFile returns RASTER_ERR_READ and not a single byte is looked at. Under the new lines, errno is ESPIPE and LoadStream starts with a capacity of 4096. That fills, the capacity becomes 8192 and fills too, and then it becomes 16384. The next read is offered 8192 bytes and gets 1808, so the input has ended. The block is trimmed to 10000 bytes, size becomes 10000, and the decoder sees the same bytes it would see from disk.

A stream of exactly 4096 bytes is the other instructive case. The first read fills the whole room, so LoadStream cannot yet know that the input is over. It grows to 8192, reads again, gets 0 bytes and stops with a size of 4096. An empty stream gets 0 bytes on the first read and ends with a size of 0, which is also what an empty regular file yields today. What the call then returns is up to the decoder.

For files that can seek, I keep the steps in their present order: the check for a negative position, the seek back, the limit check before any allocation, and then the read. A file that turns out shorter than measured still gives RASTER_ERR_READ, and size is still set only after a complete read. A caller will notice one new thing with pipes, which is that the call now blocks until the writing end closes. That cannot be avoided with decoders that want the whole input in memory.

One matter outside this code still has to be checked. If some caller opens the name beforehand, for example to recognise the format from its first bytes, then that open consumes data a pipe cannot give back. Loading here opens the name once and reads it once, so a direct call to a format's reader is safe. A detecting entry point, if there is one, probably needs its own treatment and is a separate question.

A test should create a FIFO, write a small valid picture into it from a second thread, and compare the record with the one read from a regular file of the same bytes. Lengths of 4095 and 4096 bytes are worth pinning down, since they fall on either side of the first growth, and so is a writer that sends its data in small pieces with pauses. A FIFO closed without any data should give the same code as an empty file. The existing behaviour of ReserveEncoded and AppendEncoded, above all that a failure keeps the old content, should be covered too, because they now share ResizeBlock.

@@ -1,7 +1,9 @@
 // Whole-file input and output and the single exits of the raster readers and
-// writers.
+// writers. Input may be a file that can seek or a stream that cannot, such as
+// a pipe; either way it is held in memory whole before it is decoded.
 #include "image/raster_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +20,92 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the whole file; a file beyond the layer's size limit cannot hold a
-// picture the record takes.
+// Makes the block at `data` exactly `bytes` long (not zero), keeping what it holds; false when out
+// of memory, and the old block then stays owned and unchanged.
+bool ResizeBlock(EncodedFile *file, size_t bytes) {
+  void *block = std::realloc(file->data.get(), bytes);
+  if (!block) return false;
+  // realloc has already moved or freed the old block, so ownership is dropped without freeing
+  // before the new block is adopted.
+  file->data.release();
+  file->data.reset(static_cast<uint8_t *>(block));
+  file->capacity = bytes;
+  return true;
+}
+
+// Reads `n` bytes, or fewer when the input ends first; false on a read error. A read that a signal
+// interrupts, as happens while waiting on a pipe, is taken up again where it stopped.
+bool ReadBytes(FILE *f, uint8_t *to, size_t n, size_t *got) {
+  *got = 0;
+  while (*got < n) {
+    errno = 0;
+    *got += std::fread(to + *got, 1, n - *got, f);
+    if (std::feof(f)) break;
+    if (std::ferror(f)) {
+      if (errno != EINTR) return false;
+      std::clearerr(f);
+    }
+  }
+  return true;
+}
+
+// Reads a file whose size is known from seeking, into one block of that size.
+RasterError LoadMeasured(FILE *f, size_t size, EncodedFile *out) {
+  // An empty file still gets a 1-byte block, so a failure here can only mean out of memory.
+  if (!ResizeBlock(out, size ? size : 1)) return RASTER_ERR_MEMORY;
+  size_t got;
+  if (!ReadBytes(f, out->data.get(), size, &got) || got != size) return RASTER_ERR_READ;
+  // The size is set only after a complete read, so a short read leaves it unset.
+  out->size = size;
+  return RASTER_OK;
+}
+
+// Reads a stream of unknown length to its end, growing the block on the way.
+RasterError LoadStream(FILE *f, EncodedFile *out) {
+  size_t have = 0;
+  for (;;) {
+    size_t got;
+    if (have == kMaxRasterBytes) {
+      // A stream of exactly the limit is accepted, as a file of that size is; one more byte is
+      // too many.
+      uint8_t extra;
+      if (!ReadBytes(f, &extra, 1, &got)) return RASTER_ERR_READ;
+      if (got != 0) return RASTER_ERR_INVALID_SIZE;
+      break;
+    }
+    RasterError code = ReserveEncoded(out, have + 1);
+    if (code != RASTER_OK) return code;
+    const size_t room = out->capacity - have;
+    if (!ReadBytes(f, out->data.get() + have, room, &got)) return RASTER_ERR_READ;
+    have += got;
+    // Only the end of the input leaves room unfilled.
+    if (got < room) break;
+  }
+  // The unused tail is given back before the decoder allocates the picture; should that fail, the
+  // larger block serves as well.
+  ResizeBlock(out, have ? have : 1);
+  out->size = have;
+  return RASTER_OK;
+}
+
+// Reads the whole file or stream; one beyond the layer's size limit cannot
+// hold a picture the record takes.
 RasterError LoadFile(const char *filename, EncodedFile *out) {
   if (!filename) return RASTER_ERR_OPEN_FILE;
   FileHandle f(std::fopen(filename, "rb"));
   if (!f) return RASTER_ERR_OPEN_FILE;
-  // The size comes from seeking to the end and back; a stream that cannot seek counts as a read
-  // error.
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return RASTER_ERR_READ;
+  // The size comes from seeking to the end and back. A pipe or terminal cannot seek and is read
+  // until it ends instead; a seek that fails for any other reason counts as a read error.
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) return RASTER_ERR_READ;
+    std::clearerr(f.get());
+    return LoadStream(f.get(), out);
+  }
   long end = std::ftell(f.get());
   if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return RASTER_ERR_READ;
   // Oversized files are refused before anything is allocated.
   if (static_cast<unsigned long>(end) > kMaxRasterBytes) return RASTER_ERR_INVALID_SIZE;
-  const size_t size = static_cast<size_t>(end);
-  // An empty file still gets a 1-byte block, so null here can only mean out of memory.
-  out->data.reset(static_cast<uint8_t *>(std::malloc(size ? size : 1)));
-  if (!out->data) return RASTER_ERR_MEMORY;
-  if (std::fread(out->data.get(), 1, size, f.get()) != size) return RASTER_ERR_READ;
-  // The size is set only after a complete read, so a short read leaves it unset.
-  out->size = size;
-  return RASTER_OK;
+  return LoadMeasured(f.get(), static_cast<size_t>(end), out);
 }
 
 RasterError StoreFile(const char *filename, const EncodedFile &file) {
@@ -150,14 +217,7 @@
   size_t grown = file->capacity < 4096 ? 4096 : file->capacity;
   while (grown < need) grown *= 2;
   if (grown > kMaxRasterBytes) grown = kMaxRasterBytes;
-  void *block = std::realloc(file->data.get(), grown);
-  if (!block) return RASTER_ERR_MEMORY;
-  // realloc has already moved or freed the old block, so ownership is dropped without freeing
-  // before the new block is adopted; on failure the old block stays owned.
-  file->data.release();
-  file->data.reset(static_cast<uint8_t *>(block));
-  file->capacity = grown;
-  return RASTER_OK;
+  return ResizeBlock(file, grown) ? RASTER_OK : RASTER_ERR_MEMORY;
 }
 
 RasterError AppendEncoded(EncodedFile *file, const void *data, size_t n) {
